Simplify how the meminfo code reads a value and turns KiB into page counts. parseMeminfo picks the number and the "kB" unit apart with its own chain of position searches, although the project already has helpers for blank-separated fields. pageCountsFromMeminfo works out page counts, then divides the same KiB figures again to fill the result, and the wired count goes from pages to KiB and back. This makes the accepted line format and the rounding rule hard to check. Each rule should be stated once, with the same results as today and still no allocation while parsing.

Two pieces of this code do more work than their rules need. The value part of a line in parseMeminfo is taken apart with five searches and three remove_prefix calls, and the rule behind all of that is short: a number, then exactly "kB", then nothing but blanks. In pageCountsFromMeminfo the arithmetic is sound, but the same conversion from KiB to pages happens in two places. I want both rules to be readable at a glance without changing any result.

I start with the value. The present code skips spaces and tabs after the colon, takes everything up to the next blank as the number, skips blanks again, compares the next run of characters with "kB", and finally checks that only blanks follow. That is precisely the statement that the text has two blank-separated fields and that the second is "kB". The header text_fields.h, which this code already draws on for takeLine and parseInteger, has splitFieldsInto. It splits on the same two characters, space and tab, writes into a fixed std::array, and returns the number of fields, or the array size plus one when there are more.

So a small helper, parseKiB, can ask for two fields, insist on the unit and hand the first field to parseInteger. For "   16384 kB" the present code ends up with "16384" and "kB", and stores 16384. The new code gets a count of 2 with the same two fields, and stores 16384 as well. For "   16384" the second search for a blank fails today and the line is passed over, while splitFieldsInto returns 1 and parseKiB returns nullopt. For "16384 kB extra" the last check rejects the line today, and the new count is 3, which is not 2.

I prefer splitFieldsInto to splitFields because the latter returns a std::vector. The comment at the top of parseMeminfo says that the sample is taken every few seconds, so allocating for each line of interest would be a step backwards. The comment also says that the pass works without splitting the text. That wording becomes misleading once a value is split into two views, so I reword it to what matters, namely that the pass allocates nothing. The array holds string_views into the text, so this stays true.

One detail of the loop has to survive. Today every malformed value leads to continue, so *target is written only when the whole value is good. If parseKiB's result were assigned directly, a second, malformed line with the same key would wipe out a figure that an earlier line had set. I therefore assign only when the optional holds a value, and I say so in a comment. The condition tests whether there is a value, not whether it is nonzero, so "0 kB" is still stored as 0, which matters for a machine without swap.

Next come the page counts. pagesFromKiB does two jobs: it divides by kKiBPerPage and it holds the result at the largest 32-bit value. Yet activePages and inactivePages are already the divided figures, and freePages is presumably made the same way, because otherPages sums all three. The counts in stats then start again from KiB. The wired count is the oddest case: wiredPages is multiplied by kKiBPerPage only so that pagesFromKiB can divide it again. If the helper only clamps a page count, all four fields can be filled from the values that the wired calculation already uses.

The name wiredKiB also suggests more than it delivers. Its value is only ever compared with 0. Take a total of 16387 KiB with free, active and inactive at 4099 KiB each. The three add up to 12297, so wiredKiB is 4090, but the wired count comes from the pages: 4096 minus three times 1024, which is 1024. Today that 1024 becomes 4096 KiB and then 1024 pages again. Under the new lines it goes straight to clampPages and comes out as 1024. A bool that says whether the total exceeds the sum is all that is needed.

It is tempting to drop that comparison altogether and compare only page counts, but this would change results. With a total of 8 KiB and the three others at 3 KiB each, the sum is 9, so wired is 0 today. In pages the total is 2 and each of the others rounds down to 0, so a comparison in pages alone would report 2 wired pages. The KiB comparison therefore stays. The page comparison stays too: it is redundant for sensible figures, but absurdly large ones can wrap the sum in accounted, and it then prevents an underflow. Joining the two conditions with && gives the same answer as the nested conditional.

The clamp itself behaves as before. A free figure of 17179869184 KiB is 16 TiB, or 4294967296 pages, which is one more than 32 bits can hold, and it is still reported as 4294967295. Wired is still derived from the unclamped 64-bit counts, so the order of subtraction and clamping does not move. No signature changes, so the callers in the memory statistics, memory pressure and resource limit code need nothing. The only other need is to include <array> directly, since the new helper names std::array itself.

Tests should pin down the borders of the value format: tabs between the fields, trailing blanks, a missing unit, a unit other than "kB", a third field, and a malformed repeat of a key after a good line. For the page counts, the 8 KiB example is worth a case of its own, because it guards the comparison that looks redundant. A total with remainders, such as 16387 KiB, and a figure beyond 16 TiB cover the rounding and the clamp. All of these expectations hold for the present code as well, so such tests can be written first and should pass both before and after.

@@ -1,6 +1,7 @@
 #include "platform/linux/memory/meminfo.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/linux/common/text_fields.h"
@@ -13,15 +14,22 @@
 
 // Page counts beyond 32 bits (16 TiB of memory) are held at the largest
 // count rather than wrapped to a small one.
-std::uint32_t pagesFromKiB(std::uint64_t kib) {
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(kib / kKiBPerPage, std::numeric_limits<std::uint32_t>::max()));
+std::uint32_t clampPages(std::uint64_t pages) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(pages, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The value of a line, "   16384 kB": the number, then exactly the unit, and
+// nothing but blanks around them.
+std::optional<std::uint64_t> parseKiB(std::string_view text) {
+    std::array<std::string_view, 2> fields;
+    if (splitFieldsInto(text, fields) != fields.size() || fields[1] != "kB") return std::nullopt;
+    return parseInteger<std::uint64_t>(fields[0]);
 }
 
 }  // namespace
 
 Meminfo parseMeminfo(std::string_view text) {
-    // One pass over the text without splitting it: the memory sample is taken
+    // One pass over the text that allocates nothing: the memory sample is taken
     // every few seconds, and only six of some fifty lines matter.
     Meminfo meminfo;
     while (!text.empty()) {
@@ -45,23 +53,8 @@
         else
             continue;
 
-        // "   16384 kB": the number, then exactly the unit.
-        std::string_view rest = line.substr(colon + 1);
-        const auto valueStart = rest.find_first_not_of(" \t");
-        if (valueStart == std::string_view::npos) continue;
-        rest.remove_prefix(valueStart);
-        const auto valueEnd = rest.find_first_of(" \t");
-        if (valueEnd == std::string_view::npos) continue;
-        const auto value = parseInteger<std::uint64_t>(rest.substr(0, valueEnd));
-        rest.remove_prefix(valueEnd);
-        const auto unitStart = rest.find_first_not_of(" \t");
-        if (!value || unitStart == std::string_view::npos) continue;
-        rest.remove_prefix(unitStart);
-        const auto trailing = rest.find_first_of(" \t");
-        if (rest.substr(0, trailing) != "kB" ||
-            (trailing != std::string_view::npos && rest.find_first_not_of(" \t", trailing) != std::string_view::npos))
-            continue;
-        *target = value;
+        // A malformed value leaves the figure as an earlier line set it.
+        if (const auto value = parseKiB(line.substr(colon + 1))) *target = value;
     }
     return meminfo;
 }
@@ -70,8 +63,9 @@
     if (!meminfo.memTotalKiB || !meminfo.memFreeKiB || !meminfo.activeKiB || !meminfo.inactiveKiB) return std::nullopt;
     const std::uint64_t accounted = *meminfo.memFreeKiB + *meminfo.activeKiB + *meminfo.inactiveKiB;
     // The lines are sampled one after another, so on a busy machine the three
-    // can add up to a little more than the total.
-    const std::uint64_t wiredKiB = *meminfo.memTotalKiB > accounted ? *meminfo.memTotalKiB - accounted : 0;
+    // can add up to a little more than the total. Nothing counts as wired then,
+    // even if rounding down to pages would leave a difference.
+    const bool hasWired = *meminfo.memTotalKiB > accounted;
     // Converting each figure on its own could lose up to three pages of the
     // total to rounding; wired takes up the difference.
     const std::uint64_t totalPages = *meminfo.memTotalKiB / kKiBPerPage;
@@ -79,13 +73,13 @@
     const std::uint64_t activePages = *meminfo.activeKiB / kKiBPerPage;
     const std::uint64_t inactivePages = *meminfo.inactiveKiB / kKiBPerPage;
     const std::uint64_t otherPages = freePages + activePages + inactivePages;
-    const std::uint64_t wiredPages = wiredKiB == 0 ? 0 : (totalPages > otherPages ? totalPages - otherPages : 0);
+    const std::uint64_t wiredPages = hasWired && totalPages > otherPages ? totalPages - otherPages : 0;
 
     VmStatistics stats;
-    stats.freeCount = pagesFromKiB(*meminfo.memFreeKiB);
-    stats.activeCount = pagesFromKiB(*meminfo.activeKiB);
-    stats.inactiveCount = pagesFromKiB(*meminfo.inactiveKiB);
-    stats.wireCount = pagesFromKiB(wiredPages * kKiBPerPage);
+    stats.freeCount = clampPages(freePages);
+    stats.activeCount = clampPages(activePages);
+    stats.inactiveCount = clampPages(inactivePages);
+    stats.wireCount = clampPages(wiredPages);
     return stats;
 }
 
